The reminder's keyboard test doesn't pin where the opening key guard ends: a guard that lifts halfway through its period would still pass. Cover the boundary: Return and Escape typed one millisecond before the guard ends must do nothing, and keys typed once it ends must work normally, with or without a meeting link. Otherwise a stray keystroke could dismiss a reminder unseen.

The ordinary rows of keys() take the last else branch, which advances the manual clock by the full ReminderOverlayView::keyGuard and only then types the keys from the input column. Those rows therefore prove that keys work after a whole guard period. The row "keys in the first second", with the input "early", expects no call at all, and it probably types its keys before the clock has moved. Between those two points, nothing says when the guard really ends.

keyGuard is one second in the view's header. Suppose the view lifted the guard after 500 ms by mistake. The row with the input "Return" would advance 1000 ms, press Return and still get "join", and the "early" row would still get nothing. With the boundary covered, a row with the input "late Return" first advances 999 ms and presses Return and Escape. With that mistake, calls would already hold an entry, and the comparison with an empty list would fail. With a correct guard, calls is still empty there, the clock moves the last millisecond, and the next Return gives "join".

I keep the space-separated input format and let a leading "late" word ask for the split advance, because the else branch already splits the input into key names. A separate test function would have to repeat the presenting, the activation and the final checks. The two steps are keyGuard minus one millisecond and then one millisecond, so they follow the constant if someone changes it. They also add up to exactly keyGuard, so the shared clock moves as far as it does in an ordinary row. Inputs without the leading word still advance by keyGuard in one step.

The keys typed just before the end are Return and Escape only. I leave Tab out because I would then also be claiming whether the guard holds the focus in place, and that still has to be checked in the view. Since these two keys don't move the focus, the keys that follow start from the control that has the focus initially. I process events before checking calls in the middle of the test, so that a call posted by a key handler is caught there and isn't mistaken for the result of the later keys. That check matters because the final comparison alone would not say which key press made the call.

Four rows seem enough. "late Return" expects "join" and "late Escape" expects "dismiss", which covers both keys that were ignored a moment earlier. "late Tab Return" expects "snooze", which shows that moving the focus works as soon as the guard ends. The row without a link expects "dismiss" from "late Return", because Return then acts on Dismiss. The clock is a ManualClock, which runs pending work only when it is advanced to the due time, so the one-millisecond margin is exact and doesn't depend on how fast the machine is.

@@ -199,6 +199,13 @@
         QTest::newRow("backtab wraps to dismiss") << true << u"Backtab Return"_s << u"dismiss"_s;
         // Typed for another window as the reminder took focus: nothing happens.
         QTest::newRow("keys in the first second") << true << u"early"_s << QString();
+        // "late" types Return and Escape in the guard's last millisecond, which must do nothing;
+        // the keys after it come the moment the guard ends and act as usual.
+        QTest::newRow("return as the guard ends") << true << u"late Return"_s << u"join"_s;
+        QTest::newRow("escape as the guard ends") << true << u"late Escape"_s << u"dismiss"_s;
+        QTest::newRow("tab as the guard ends") << true << u"late Tab Return"_s << u"snooze"_s;
+        QTest::newRow("return without a link as the guard ends")
+            << false << u"late Return"_s << u"dismiss"_s;
         // A click at (5, 5), on the backdrop outside the card, does nothing.
         QTest::newRow("click on the backdrop") << true << u"backdrop"_s << QString();
     }
@@ -221,8 +228,24 @@
             // No clock advance here: the click is judged on the backdrop alone.
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
-            clock.advance(ReminderOverlayView::keyGuard);
-            for (const QString &key : input.split(u' '))
+            QStringList typed = input.split(u' ');
+            if (typed.first() == u"late") {
+                typed.removeFirst();
+                // Both steps together are one keyGuard, so the clock ends where it does for the
+                // other rows.
+                constexpr std::chrono::milliseconds lastMoment{1};
+                clock.advance(ReminderOverlayView::keyGuard - lastMoment);
+                // Neither key moves the focus, so the row's own keys start from the main action.
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                // A call posted by a key handler must show up here, not after the row's own keys.
+                QCoreApplication::processEvents();
+                QCOMPARE(calls, QStringList());
+                clock.advance(lastMoment);
+            } else {
+                clock.advance(ReminderOverlayView::keyGuard);
+            }
+            for (const QString &key : typed)
                 QTest::keyClick(QApplication::focusWidget(), key == u"Tab"       ? Qt::Key_Tab
                                                              : key == u"Backtab" ? Qt::Key_Backtab
                                                              : key == u"Escape"  ? Qt::Key_Escape
